The netrc parser knows its keywords in scattered ways. It recognises them through a chain of string comparisons, tells default from machine and login from password by comparing text again, and writes the list of expected keywords out by hand in an error message. Whether a value is secret is inferred from the keyword not being login. A change to the keyword set can miss one of these places without notice. Keep each keyword's spelling, its place in that message and the secrecy of its value together. Accepted texts, credentials found and error messages must stay exactly as they are.

The parser's knowledge of its keywords is spread over four functions. TakeKeyword compares the word with "machine", "default", "login", "password", "account" and "macdef" in turn. StartEntry then compares the same word with "default" again, because TakeKeyword sends it both entry keywords. TakeField compares it with "login" to decide whether the value it has just stored is a secret. Finally, Unexpected carries the six names once more inside its message.

None of this gives a wrong answer today. The weakness is that the copies agree only because someone keeps them in agreement. If a keyword is added to the chain in TakeKeyword but not to the text in Unexpected, the message tells the user that a word the parser accepts is not expected. The compiler has no means of noticing, since both sides are plain strings.

The rule for secrets is the most awkward of these. TakeField sets m_lastValueSecret to the result of keyword.raw != "login", which states the rule by exclusion: everything that reaches TakeField is secret unless it is a login. That happens to be right for password and account. However, it also means that machine cannot be handled by TakeField, although storing the machine name is the same work as storing a login, because its value would then be marked as secret.

I want one table with a row for each keyword, holding its name, an enum value to dispatch on, and whether its value is a secret. Recognition becomes a lookup in that table, TakeKeyword switches on the enum, and the message takes its list from the same rows. The spelling, the position in the message and the secrecy then sit side by side, and a reader can check them at a glance.

I considered putting more into the table, such as a pointer to the Entry member that each keyword fills. I decide against it. Only login and password would use it in the same way, since account stores nothing, default has no value, machine has to open an entry first, and macdef skips lines. A switch states those differences more plainly, and with an enum a compiler that warns about unhandled enumerators can point at a forgotten case.

A smaller alternative is to keep the string chain and only name the strings as constants. That would guard against typing errors, but the list in the message and the exclusion rule for secrets would still be separate facts. It does not solve the actual problem, so the table is worth its extra lines.

The flag m_lastValueSecret needs the most care. Today TakeKeyword clears it in its macdef branch, StartEntry clears it, and TakeField sets it after a value has been stored. I move this to a single assignment from the row, made as soon as the keyword is recognised and before its value is read. The flag matters in Unexpected, which picks between "a word" and the quoted word, and TakeKeyword returns Unexpected's result before the assignment is reached. A word that is not a keyword is therefore still judged by the keyword before it. The earlier branch of TakeKeyword that clears the flag and returns true stays as it is.

Setting the flag before the value is read does differ in time from setting it afterwards, so I have to consider a value that fails to arrive. In that case TakeField or the macdef code returns false with an error, and TakeKeyword passes that false on. Parsing probably stops there, because a false result with an error set is how this parser reports a malformed text. The flag then has no later reader, and the difference cannot be observed.

With the secrecy in the table, machine can use TakeField. StartEntry is reduced to refusing a misplaced entry, ending the previous one and opening the new one. The Machine case calls it first and, if it succeeds, passes the address of m_entry->machine to TakeField. The && matters here, because m_entry holds the new entry only once StartEntry has returned true. The member is empty in a freshly emplaced entry, so a complaint about a second value cannot arise for it.

The Default case calls StartEntry and then sets m_sawDefault. The order has to be that way round, because StartEntry tests for an earlier default before it opens anything, and setting the flag first would make the first default refuse itself. The present code also sets m_sawDefault only after m_entry.emplace(), so the sequence stays the same.

Take the text "machine h login u password open sesame". At present, password goes to TakeField, which stores open and sets m_lastValueSecret to true because the keyword is not "login". The word sesame matches nothing, and the error begins with "line 1: a word where a keyword is expected (machine, default, login, password, account or macdef)". With the table, the password row sets the flag to true, the lookup for sesame finds no row, and Unexpected produces the same text without repeating the word.

Now take "machine h user u". Today StartEntry clears the flag, so the error begins with line 1: "user" where a keyword is expected. In the new form the machine row carries false for its secrecy, the lookup for user finds nothing, and the word is quoted as before. Matching stays exact, so "Machine" is still not a keyword. A quoted "machine" is not one either, because the lookup turns quoted words away before it compares any name.

The list in the message has to come out character for character the same, since a user or a test may depend on it. The rows stand in the order that the message uses today, the names are joined with a comma and a blank, and " or " goes before the last one. The six rows therefore give "machine, default, login, password, account or macdef". It is built only when an error is reported, so building a string there costs nothing that matters for a well-formed file.

Nothing changes for callers: FindNetrcCredentials is used by the file reader, the tests and the fuzzer, and its signature and results are unaffected. A test should pin the complete message for an unknown word, once after a login and once after a password and after an account, so that both the list and the secrecy are held. It should also cover a quoted keyword, a second account in one entry being accepted, a login after a macro body still belonging to its entry, and machine at the end of the text without a value.

@@ -91,6 +91,46 @@
 }
 
 std::string AtLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+enum class Keyword { Machine, Default, Login, Password, Account, Macdef };
+
+struct KeywordRow {
+    std::string_view name;
+    Keyword keyword;
+    // True when no error may quote the word after the value: it may be the rest of a secret with a
+    // blank in it.
+    bool secretValue;
+};
+
+// Every keyword, in the order in which an error lists them.
+constexpr KeywordRow kKeywords[] = {
+    {"machine", Keyword::Machine, false},
+    {"default", Keyword::Default, false},
+    {"login", Keyword::Login, false},
+    {"password", Keyword::Password, true},
+    {"account", Keyword::Account, true},
+    {"macdef", Keyword::Macdef, false},
+};
+
+// Null when the word is no keyword. A quoted word never is one, and the match is exact, so
+// "Machine" is none either.
+const KeywordRow* FindKeyword(const Word& word) {
+    if (word.quoted) return nullptr;
+    for (const KeywordRow& row : kKeywords)
+        if (word.raw == row.name) return &row;
+    return nullptr;
+}
+
+// The names as an error lists them: "a, b or c".
+std::string KeywordList() {
+    constexpr size_t count = std::size(kKeywords);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kKeywords[i].name;
+    }
+    return list;
+}
 
 class Tokenizer {
 public:
@@ -226,35 +266,41 @@
             m_lastValueSecret = false;
             return true;
         }
-        if (keyword.quoted) return Unexpected(keyword, error);
-        // Keywords must match exactly, so "Machine" is an unexpected word.
-        if (name == "machine" || name == "default") return StartEntry(keyword, error);
-        if (name == "login") return TakeField(keyword, m_entry ? &m_entry->login : nullptr, error);
-        if (name == "password") return TakeField(keyword, m_entry ? &m_entry->password : nullptr, error);
-        if (name == "account") {
+        const KeywordRow* const row = FindKeyword(keyword);
+        // Before the flag below is set: the word is judged by the keyword before it.
+        if (row == nullptr) return Unexpected(keyword, error);
+        m_lastValueSecret = row->secretValue;
+        switch (row->keyword) {
+        case Keyword::Machine:
+            // m_entry holds the new entry only once StartEntry has succeeded.
+            return StartEntry(keyword, error) && TakeField(keyword, &m_entry->machine, error);
+        case Keyword::Default:
+            if (!StartEntry(keyword, error)) return false;
+            m_sawDefault = true;
+            return true;
+        case Keyword::Login: return TakeField(keyword, m_entry ? &m_entry->login : nullptr, error);
+        case Keyword::Password: return TakeField(keyword, m_entry ? &m_entry->password : nullptr, error);
+        case Keyword::Account: {
             // A throwaway slot: the account value is read and checked, and a second account in one
             // entry is not an error.
             std::optional<Word> ignored;
             return TakeField(keyword, m_entry ? &ignored : nullptr, error);
         }
-        if (name == "macdef") {
-            Word macroName;
-            if (!TakeValue(keyword, macroName, error)) return false;
-            // The current entry stays open, so a login after the macro body still belongs to it.
-            m_words.SkipMacroBody();
-            m_lastValueSecret = false;
-            return true;
-        }
-        return Unexpected(keyword, error);
+        case Keyword::Macdef: break;  // below
+        }
+        Word macroName;
+        if (!TakeValue(keyword, macroName, error)) return false;
+        // The current entry stays open, so a login after the macro body still belongs to it.
+        m_words.SkipMacroBody();
+        return true;
     }
 
     bool Unexpected(const Word& word, std::string& error) {
         error = AtLine(word.line);
         // The word after a password may be the rest of a password with a blank in it.
         error += m_lastValueSecret ? std::string("a word") : std::string(1, '"').append(word.raw).append("\"");
-        error +=
-            " where a keyword is expected (machine, default, login, password, account or macdef); a value "
-            "with blanks in it is written in double quotes";
+        error += " where a keyword is expected (" + KeywordList() +
+                 "); a value with blanks in it is written in double quotes";
         return false;
     }
 
@@ -277,14 +323,6 @@
         // the first fitting entry wins.
         EndEntry();
         m_entry.emplace();
-        m_lastValueSecret = false;
-        if (keyword.raw == "default") {
-            m_sawDefault = true;
-            return true;
-        }
-        Word machine;
-        if (!TakeValue(keyword, machine, error)) return false;
-        m_entry->machine = machine;
         return true;
     }
 
@@ -302,9 +340,6 @@
         Word value;
         if (!TakeValue(keyword, value, error)) return false;
         *field = value;
-        // After a password or account value, the next word may be the rest of a secret with a
-        // blank in it, so Unexpected will not quote it. A login value is not secret.
-        m_lastValueSecret = keyword.raw != "login";
         return true;
     }
 
@@ -321,6 +356,7 @@
     std::optional<Entry> m_entry;
     std::optional<Entry> m_found;
     bool m_sawDefault = false;
+    // The secretValue of the keyword last taken, set by TakeKeyword for Unexpected to read.
     bool m_lastValueSecret = false;
 };
 
